The settings sheet tests follow the user's edits only as far as one successful OK, and Browse is exercised on a single board family. What becomes of the edits otherwise is untested. Please cover Cancel, Escape and the close box dropping them, a repeated show request keeping them, Apply sending nothing while a later OK still sends them, and a reopened sheet showing what OK sent. A chosen waveform file should be followed to the file manager, and Browse should be checked on every family's transmitter pages. Losing or leaking an edit here would misconfigure a real board.

The live test in this file walks one path. It shows the sheet, picks the LTE 20 rate, types 1.5 and a gain of 30, presses OK and reads the emulated board. That path is worth having, but it ends as soon as the board attributes match, so nothing says what the sheet holds when the user opens it again or what happens when the user leaves without OK.

Those other exits matter because the view and its owner live on different threads and each holds some state. The view keeps its controls' contents while it is hidden, and the owner refreshes them on the next show. If a refresh skipped one control, a cancelled frequency would reappear on the next show, and the next OK would send it. A test that stops after the first OK cannot notice that.

I know from the program that Cancel, Escape and the close box are all meant to hide the sheet, that Apply only clears the modified marks, and that a show request for a sheet already shown only raises it. These are clear contracts, so the new checks can state them directly instead of guessing at behaviour.

The dismissal case puts the three exits in one loop, because the expectation is identical for each. Every round changes the rate, the frequency and the gain, dismisses the sheet, acquires, and compares the board with its state before the sheet was opened. Then it shows the sheet again and compares the controls with the texts read on the first show. Comparing with recorded texts avoids tying the test to how 2.4 GHz is formatted.

A concrete input shows the gap. Typing 1.5 into control 1257 and pressing OK gives 1500000000 on altvoltage0, and the present lines check that. Typing the same 1.5 and pressing Cancel should leave 2400000000 there after the next acquisition, and the present lines never ask. The new loop asks it once for each exit, and also expects the rate list back on entry 0 with a read-out of 2.

Acquiring after the dismissal is essential. The existing test acquires after OK before it reads the attributes, so the board reflects the settings only once an acquisition has run. Reading the attributes straight after Cancel would pass even if Cancel had sent the record, so each round acquires first.

The repeated show request needs care with threads. If I only posted the job and looked at the edit immediately, the test could pass before the owner had done anything. The host stand-in has a Run that waits until the job is done, and processing events afterwards delivers whatever the owner queued for the window. A wrong refresh would then have overwritten the typed 1.5 by the time it is compared.

For Apply I want both halves in one test. After the click the board must still report the 2 Msps filter and 2400000000. After OK it must report the LTE 20 filter and 1500000000. The second half guards against an OK that sends only the pages still marked as modified, which would silently lose everything the user had applied. A separate check on the processing sheet marks all four pages, so that an Apply clearing only the current page would fail.

The reopened sheet after OK fits at the end of the existing live test, since the sent values are already in force there. It expects entry 14, the read-out 30.72, and the numbers 1.5 and 30. I compare the typed numbers through toDouble, because the owner may reasonably write 30 back with decimals, and the number of decimals is not what this test is about.

The chosen file takes a different route from the board settings, because it goes to the multi-file data manager. I browse on the second transmitter page, so that a mix-up of page index and slot index would show: slot 1 must receive the path and slot 0 must stay empty. Before OK the slot must still be empty. Browsing to a second file and cancelling must bring the first name back on the next show.

The present browse test uses literal ids such as 1210 for one family. Copying it per family would mean a table of numbers that the family rows already hold. Looping over the families and taking the ids from each row's xmtr member is shorter, and it will probably cover a new family without further work. Within a family I go through the pages in order and check that the later pages are neither marked nor given the path, which catches a handler writing to the wrong page.

Several tests now need a readable waveform file, so the code that builds its bytes moves out of the browse test into a helper. The content stays the same: a 32-byte header with 1000 samples at 1e6 per second, which reads as 1 msec. I leave the rate unit out of the family loop, since the existing browse checks do not establish its text.

Showing the sheet, choosing LTE 20 and pressing OK also become fixture helpers, because the new tests repeat them. There is one trap: a fatal assertion inside a helper returns only from that helper. The existing test stops when the view never appears, and it should keep doing so, so the calls to show and to press OK are wrapped in ASSERT_NO_FATAL_FAILURE. The check that OK disables the view and enables it again moves along into the helper, so every test that presses OK now makes it.

The remaining risk is time, since each dismissal round costs an acquisition and a refresh. The emulator is on the loopback interface and the waits end as soon as their condition holds, so the fixture's 60 s watchdog should be ample. Nothing here relaxes an existing expectation, and no program code has to change.

@@ -5,7 +5,9 @@
  * waveform file's read-outs. Controls are found by page index and numeric id through the dialog
  * builder. Input goes through QTest key and mouse events, so the view's own signal handlers run. A
  * fixture then hosts the real instrument and file manager threads against a board emulator and
- * checks that pressing OK carries the edited values to the emulated board.
+ * follows the user's edits: OK carries them to the emulated board and the file manager, Apply
+ * sends nothing, a repeated show request keeps them, and Cancel, Escape and the close box drop
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +21,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CWRovanInstrSheet.h"
 #include "app/CWRovanProcSheet.h"
@@ -78,6 +84,22 @@
     // at the cursor instead.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Writes a minimal iqbin file into the folder and returns its path: a 32-byte header with version 1
+// at offset 0, a sample count of 1000 at offset 4 and a rate of 1e6 at offset 8, followed by 8 bytes
+// per sample. 1000 samples at 1e6 per second last 1 msec.
+std::string WriteTone(const CKTempDir& folder, const char* name)
+{
+    std::string bytes(32 + 8 * 1000, '\0');
+    const int32_t version = 1, n = 1000;
+    const double rate = 1e6;
+    std::memcpy(bytes.data(), &version, 4);
+    std::memcpy(bytes.data() + 4, &n, 4);
+    std::memcpy(bytes.data() + 8, &rate, 8);
+    const std::string path = (folder.Path() / name).string();
+    CKTempDir::WriteBytes(path, bytes);
+    return path;
 }
 
 // Builds one owner and view per family. The expected tab count is one common page plus the
@@ -234,19 +256,8 @@
 {
     CKRecordingPresenter presenter;
     CKTempDir folder;
-    const std::string tone = (folder.Path() / "tone.iqbin").string();
-    // Writes a minimal iqbin file: a 32-byte header with version 1 at offset 0, a sample count of
-    // 1000 at offset 4 and a rate of 1e6 at offset 8, followed by 8 bytes per sample. 1000 samples
-    // at 1e6 per second last 1 msec, which read-outs 1211 and 1212 show.
-    CKTempDir::WriteBytes(tone, [] {
-        std::string bytes(32 + 8 * 1000, '\0');
-        const int32_t version = 1, n = 1000;
-        const double rate = 1e6;
-        std::memcpy(bytes.data(), &version, 4);
-        std::memcpy(bytes.data() + 4, &n, 4);
-        std::memcpy(bytes.data() + 8, &rate, 8);
-        return bytes;
-    }());
+    // The tone lasts 1 msec, which read-outs 1211 and 1212 show.
+    const std::string tone = WriteTone(folder, "tone.iqbin");
     CWRovanInstrSheet owner(CKInstrSheetFamily::Of(UIMGR_DLG_FMCDAQ2), 4, 4);
     CWRovanSheetView view(owner.Layout(), &owner, nullptr, nullptr);
     QString filter;
@@ -277,6 +288,65 @@
     EXPECT_EQ(Control<QLineEdit>(view, 2, 1211)->text(), "0");
     EXPECT_EQ(Control<QLineEdit>(view, 2, 1213)->text(), "0");
     EXPECT_EQ(presenter.Errors().size(), 1u);
+}
+
+// Browses on each transmitter page of each family in turn, with the ids of the family's row. A page
+// not browsed yet must neither take the file name nor be marked as modified.
+TEST(CWRovanSheetView, BrowseFillsTheChosenPageOfEveryFamily)
+{
+    CKRecordingPresenter presenter;
+    CKTempDir folder;
+    const QString tone = QString::fromStdString(WriteTone(folder, "tone.iqbin"));
+    for (const CKInstrSheetFamily& family : CKInstrSheetFamily::All()) {
+        SCOPED_TRACE(family.sheetClass);
+        CWRovanInstrSheet owner(family, 4, 4);
+        CWRovanSheetView view(owner.Layout(), &owner, nullptr, nullptr);
+        view.SetFileChooser([&](QWidget*, const QString&, std::function<void(const QString&)> chosen) {
+            chosen(tone);
+        });
+        const CKInstrXmtrIds& x = family.xmtr;
+        for (int page = 1; page <= family.numXmtrPages; ++page) {
+            SCOPED_TRACE(page);
+            QPushButton* browse = Control<QPushButton>(view, page, x.browse);
+            ASSERT_NE(browse, nullptr);
+            QTest::mouseClick(browse, Qt::LeftButton);
+            EXPECT_EQ(Control<QLineEdit>(view, page, x.fileName)->text(), tone);
+            EXPECT_EQ(Control<QLineEdit>(view, page, x.timeValue)->text(), "1");
+            EXPECT_EQ(Control<QLineEdit>(view, page, x.timeUnits)->text(), "msec");
+            EXPECT_EQ(Control<QLineEdit>(view, page, x.numPoints)->text(), "1000");
+            EXPECT_EQ(Control<QLineEdit>(view, page, x.rateValue)->text(), "1");
+            EXPECT_TRUE(view.IsPageModified(page));
+            for (int later = page + 1; later <= family.numXmtrPages; ++later) {
+                EXPECT_NE(Control<QLineEdit>(view, later, x.fileName)->text(), tone) << later;
+                EXPECT_FALSE(view.IsPageModified(later)) << later;
+            }
+        }
+    }
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+// Marks all four pages before one click on Apply: every mark goes, every typed value stays, and a
+// later edit marks its own page again.
+TEST(CWRovanSheetView, ApplyClearsEveryMarkAndKeepsTheTypedValues)
+{
+    CWRovanProcSheet owner(CWRovanProcSheet::Kind::Rcvr, 4);
+    CWRovanSheetView view(owner.Layout(), &owner, nullptr, nullptr);
+    for (int page = 0; page < owner.numPages; ++page) {
+        EXPECT_FALSE(view.IsPageModified(page)) << page;
+        Type(Control<QLineEdit>(view, page, 1055), "2");
+        EXPECT_TRUE(view.IsPageModified(page)) << page;
+    }
+    QTest::mouseClick(view.ApplyButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.ApplyButton()->isEnabled());
+    for (int page = 0; page < owner.numPages; ++page) {
+        EXPECT_FALSE(view.IsPageModified(page)) << page;
+        EXPECT_EQ(Control<QLineEdit>(view, page, 1055)->text(), "2") << page;
+        EXPECT_TRUE(Control<QCheckBox>(view, page, 1054)->isChecked()) << page;
+    }
+    Type(Control<QLineEdit>(view, 3, 1055), "4");
+    EXPECT_TRUE(view.IsPageModified(3));
+    EXPECT_FALSE(view.IsPageModified(0));
+    EXPECT_TRUE(view.ApplyButton()->isEnabled());
 }
 
 // The AD9361 sheet on the offscreen platform, its owner hosted on a plain
@@ -345,6 +415,40 @@
         return text.substr(0, text.find('\n'));
     }
 
+    // The file name the file manager holds for a transmitter's slot, counted from 0.
+    std::wstring FileName(int slot)
+    {
+        std::wstring name;
+        files.GetParam(MULTIDATAMGR_PARAM_IQ_FILE_NAME, slot, name);
+        return name;
+    }
+
+    // Show and PressOk fail fatally inside themselves only, so tests call them through
+    // ASSERT_NO_FATAL_FAILURE. ShowDialog runs on the host's UI inbox, not on the test's thread, so
+    // Show waits up to 10 s for the view to appear.
+    void Show()
+    {
+        ASSERT_TRUE(host.PostToUIInbox([this] { owner.ShowDialog(); }));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return view.isVisible(); }, 10000));
+    }
+    // OK disables the view while the owner sends the settings; the view hides and is enabled again
+    // once the send completes.
+    void PressOk()
+    {
+        QTest::mouseClick(view.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(view.isEnabled());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view.isVisible(); }, 10000));
+        EXPECT_TRUE(view.isEnabled());
+    }
+    // Fourteen Down presses from entry 0 reach "LTE 20: 30.72 Msps".
+    void ChooseLte20()
+    {
+        QComboBox* config = Control<QComboBox>(view, 0, 1269);
+        config->setFocus();
+        for (int i = 0; i < 14; ++i)
+            QTest::keyClick(config, Qt::Key_Down);
+    }
+
     // Declared first, so it is built before and destroyed after every other member, covering the
     // whole test with 60 s.
     CKWatchdog watchdog {std::chrono::seconds(60)};
@@ -368,10 +472,7 @@
     EXPECT_EQ(FilterFile(), "# filter AD9361_2Msps.ftr");
     EXPECT_EQ(Attr(CKIIOAttrKind::Output, "altvoltage0", "frequency"), "2400000000");
 
-    // ShowDialog runs on the host's UI inbox, not on the test's thread, so the test waits up to 10
-    // s for the view to appear.
-    ASSERT_TRUE(host.PostToUIInbox([this] { owner.ShowDialog(); }));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return view.isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(Show());
     // The view is placed centred on the main window it was given.
     EXPECT_EQ(view.geometry().center(), mainWindow.geometry().center());
     EXPECT_EQ(Control<QLineEdit>(view, 0, 1256)->text(), "256");
@@ -379,12 +480,8 @@
     EXPECT_FALSE(view.ApplyButton()->isEnabled());
 
     // "LTE 20: 30.72 Msps": the read-outs follow at once; nothing is sent yet.
-    QComboBox* config = Control<QComboBox>(view, 0, 1269);
-    config->setFocus();
-    // Fourteen Down presses from entry 0 reach the entry named above. Each change rewrites the
-    // read-outs and enables Apply, but sends nothing to the board.
-    for (int i = 0; i < 14; ++i)
-        QTest::keyClick(config, Qt::Key_Down);
+    // Each change rewrites the read-outs and enables Apply, but sends nothing to the board.
+    ChooseLte20();
     EXPECT_EQ(Control<QLineEdit>(view, 0, 1270)->text(), "30.72");
     EXPECT_EQ(Control<QLineEdit>(view, 0, 1271)->text(), "Msps");
     EXPECT_EQ(Control<QLineEdit>(view, 0, 1272)->text(), "24.576");
@@ -395,12 +492,7 @@
     Tabs(view)->setCurrentIndex(3);
     Type(Control<QLineEdit>(view, 3, 1266), "30");
 
-    // OK disables the view while the owner sends the settings; the view hides and is enabled again
-    // once the send completes.
-    QTest::mouseClick(view.OkButton(), Qt::LeftButton);
-    EXPECT_FALSE(view.isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.isVisible(); }, 10000));
-    EXPECT_TRUE(view.isEnabled());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
 
     // A second acquisition lets the board attributes reflect the sent settings: 30.72 Msps reads
     // 30720000 and the typed 1.5 reads 1500000000.
@@ -409,7 +501,137 @@
     EXPECT_EQ(Attr(CKIIOAttrKind::Input, "voltage0", "sampling_frequency"), "30720000");
     EXPECT_EQ(Attr(CKIIOAttrKind::Output, "altvoltage0", "frequency"), "1500000000");
     EXPECT_EQ(Attr(CKIIOAttrKind::Input, "voltage0", "hardwaregain"), "30");
+
+    // Shown again, the sheet holds what was sent. The typed values are compared as numbers, since
+    // the owner may write them back with other decimals.
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(Control<QComboBox>(view, 0, 1269)->currentIndex(), 14);
+    EXPECT_EQ(Control<QLineEdit>(view, 0, 1270)->text(), "30.72");
+    EXPECT_DOUBLE_EQ(Control<QLineEdit>(view, 0, 1257)->text().toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(Control<QLineEdit>(view, 3, 1266)->text().toDouble(), 30.0);
+    EXPECT_FALSE(view.ApplyButton()->isEnabled());
     EXPECT_TRUE(presenter.Errors().empty());
 }
 
+// Leaves the edited sheet in each way other than OK. The board keeps its settings over the next
+// acquisition, and the sheet shown again holds the values of its first showing.
+TEST_F(LiveSheetTest, DismissingDropsTheEdits)
+{
+    Acquire();
+    const std::string boardGain = Attr(CKIIOAttrKind::Input, "voltage0", "hardwaregain");
+    ASSERT_NO_FATAL_FAILURE(Show());
+    QComboBox* config = Control<QComboBox>(view, 0, 1269);
+    QLineEdit* freq = Control<QLineEdit>(view, 0, 1257);
+    QLineEdit* gain = Control<QLineEdit>(view, 3, 1266);
+    const QString freqText = freq->text();
+    const QString gainText = gain->text();
+
+    const std::vector<std::pair<const char*, std::function<void()>>> dismissals = {
+        {"Cancel", [this] { QTest::mouseClick(view.CancelButton(), Qt::LeftButton); }},
+        {"Escape", [freq] { QTest::keyClick(freq, Qt::Key_Escape); }},
+        {"close box", [this] { view.close(); }},
+    };
+    for (const auto& [name, dismiss] : dismissals) {
+        SCOPED_TRACE(name);
+        Tabs(view)->setCurrentIndex(3);
+        Type(gain, "30");
+        Tabs(view)->setCurrentIndex(0);
+        config->setFocus();
+        QTest::keyClick(config, Qt::Key_Down);
+        EXPECT_EQ(config->currentIndex(), 1);
+        Type(freq, "1.5");
+        dismiss();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !view.isVisible(); }, 10000));
+
+        // Settings show on the board only after an acquisition, so a leaked edit would appear here.
+        Acquire();
+        EXPECT_EQ(FilterFile(), "# filter AD9361_2Msps.ftr");
+        EXPECT_EQ(Attr(CKIIOAttrKind::Output, "altvoltage0", "frequency"), "2400000000");
+        EXPECT_EQ(Attr(CKIIOAttrKind::Input, "voltage0", "hardwaregain"), boardGain);
+
+        ASSERT_NO_FATAL_FAILURE(Show());
+        EXPECT_EQ(config->currentIndex(), 0);
+        EXPECT_EQ(Control<QLineEdit>(view, 0, 1270)->text(), "2");
+        EXPECT_EQ(freq->text(), freqText);
+        EXPECT_EQ(gain->text(), gainText);
+        EXPECT_FALSE(view.ApplyButton()->isEnabled());
+    }
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+// A show request for a sheet already shown only raises it, so the user's edits and the page's mark
+// stay.
+TEST_F(LiveSheetTest, ShowingAgainKeepsTheEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ChooseLte20();
+    Type(Control<QLineEdit>(view, 0, 1257), "1.5");
+    // Run returns once the owner has finished; the wait then delivers what it queued for the view.
+    host.Run([this] { owner.ShowDialog(); });
+    QTest::qWait(50);
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(Control<QComboBox>(view, 0, 1269)->currentIndex(), 14);
+    EXPECT_EQ(Control<QLineEdit>(view, 0, 1257)->text(), "1.5");
+    EXPECT_TRUE(view.IsPageModified(0));
+    EXPECT_TRUE(view.ApplyButton()->isEnabled());
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+// Apply leaves the board alone, and OK afterwards sends the edits although no page is marked.
+TEST_F(LiveSheetTest, ApplySendsNothingAndOkStillSendsTheEdits)
+{
+    Acquire();
+    ASSERT_NO_FATAL_FAILURE(Show());
+    ChooseLte20();
+    Type(Control<QLineEdit>(view, 0, 1257), "1.5");
+    QTest::mouseClick(view.ApplyButton(), Qt::LeftButton);
+    EXPECT_FALSE(view.ApplyButton()->isEnabled());
+    EXPECT_TRUE(view.isVisible());
+    Acquire();
+    EXPECT_EQ(FilterFile(), "# filter AD9361_2Msps.ftr");
+    EXPECT_EQ(Attr(CKIIOAttrKind::Output, "altvoltage0", "frequency"), "2400000000");
+
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    Acquire();
+    EXPECT_EQ(FilterFile(), "# filter AD9361_LTE20_30p72Msps.ftr");
+    EXPECT_EQ(Attr(CKIIOAttrKind::Output, "altvoltage0", "frequency"), "1500000000");
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
+// Browses on the second transmitter page, which belongs to slot 1 of the file manager. The slot
+// takes the name at OK and keeps it when a second choice is cancelled.
+TEST_F(LiveSheetTest, ChosenFileReachesTheFileManagerAtOk)
+{
+    const std::string tone = WriteTone(folder, "tone.iqbin");
+    const std::string other = WriteTone(folder, "other.iqbin");
+    QString next = QString::fromStdString(tone);
+    view.SetFileChooser([&](QWidget*, const QString&, std::function<void(const QString&)> chosen) {
+        chosen(next);
+    });
+    QPushButton* browse = Control<QPushButton>(view, 2, owner.family.xmtr.browse);
+    QLineEdit* fileName = Control<QLineEdit>(view, 2, owner.family.xmtr.fileName);
+    ASSERT_NE(browse, nullptr);
+    ASSERT_NE(fileName, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Tabs(view)->setCurrentIndex(2);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_TRUE(FileName(1).empty());
+    ASSERT_NO_FATAL_FAILURE(PressOk());
+    EXPECT_EQ(FileName(1), CKUtf8::Decode(tone));
+    EXPECT_TRUE(FileName(0).empty());
+
+    ASSERT_NO_FATAL_FAILURE(Show());
+    Tabs(view)->setCurrentIndex(2);
+    next = QString::fromStdString(other);
+    QTest::mouseClick(browse, Qt::LeftButton);
+    EXPECT_EQ(fileName->text(), next);
+    QTest::mouseClick(view.CancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !view.isVisible(); }, 10000));
+    EXPECT_EQ(FileName(1), CKUtf8::Decode(tone));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    EXPECT_EQ(fileName->text(), QString::fromStdString(tone));
+    EXPECT_TRUE(presenter.Errors().empty());
+}
+
 } // namespace
